The brush benchmarks time the wavy 2000-point stroke at one brush size, 64 px, so they cannot show how the cost of a dab, a canvas tick or colour mixing grows with the brush. A slowdown that only wide brushes feel goes unseen. We want the same four measurements (stroke with ticks, paint only, dab bound and mixing stroke) at 32, 128 and 256 px as well. The reported bytes per dab must count only pixels on the canvas. The existing benchmarks must keep their names, arguments and 64 px brush, so that earlier numbers stay comparable.

The size of the brush is fixed in four places today. `make_canvas` sets `e.brush.size = 64.0f`, the mixing benchmark sets the same value again after it has copied the preset's tip, `dab_bytes` computes a side from `64.0 * p.p`, and the loop of `BM_DabBound` computes it from `64.0f * p.p`. Nothing ties these literals together. Changing one of them alone would make the engine paint one size while the byte count or the bound describes another.

The missing size matters because a dab's cost has two parts. One part follows the area of its square, and the other is paid once per dab or per tick, whatever the area. A single size gives the sum of the two and no way to separate them. With 32, 128 and 256 px beside the present 64 px, the full-pressure area grows roughly fourfold at each step, so a cost that does not follow the area stands out.

The simplest route would be to add a size argument to the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name. `BM_StrokePaintOnly` and `BM_DabBound` have no argument now, and `BM_StrokeWithTicks` has one that means points per tick. Anything that compares runs by name would lose its reference, so the old registrations stay exactly as they are.

Instead, each timed body becomes a function that takes the brush size, and the old benchmark calls it with `kBrushSize`, which is 64. Next to each old benchmark stands a new one that passes `state.range(0)` as the size: `BM_BrushSizeWithTicks`, `BM_BrushSizePaintOnly`, `BM_BrushSizeDabBound` and `BM_BrushSizeMixing`. Both variants run the same code, so the 64 px numbers belong on the same curve as the new ones.

A wider brush cannot simply be passed to the bound's loop, though. The loop computes `x0` as an unsigned difference, `static_cast<std::uint32_t>(p.x) - side / 2`, and never checks it against the canvas. That is safe only while half the dab is no wider than the distance to the left edge. The loop does not check the right edge either, so a square that crossed it would carry on into the next row's bytes.

Take a point at x 48, y 2048 with pressure 0.5, as a stroke that crosses the canvas may have near its left edge. At 64 px the side is 33 and `x0` is 48 - 16 = 32, which is fine. At 256 px the side is 129 and half of it is 64, so the unsigned subtraction 48 - 64 wraps to 4294967280. The index built from it lies far outside the `layer`, `before` and `coverage` vectors.

So the square needs one definition that is cut to the canvas. `dab_square` computes the corner in signed integers, clamps all four ends to 0..`kSize` and returns them with exclusive ends. For the same 256 px point the columns run from 0 to 113 and the rows from 1984 to 2113. For the 64 px point they run from 32 to 65 and from 2032 to 2065, which is the square the present loop walks.

`dab_bytes` has to use the same square, otherwise `bytes_per_dab` would claim bytes that the bound never moves. The full 129 x 129 square at 14 bytes per pixel is 232974 bytes, while the part on the canvas, 113 x 129, is 204078 bytes. The 64 px dab gives 33 x 33 x 14 = 15246 bytes under both the present formula and the new one. I take it that the engine also leaves out pixels beyond the canvas, but that still has to be checked.

The present code multiplies in double for the byte count and in float for the loop, and the new function uses float for both. This does not move the 64 px figure. The factor is a power of two, so the product with a float pressure is exact in either type, and `std::ceil` sees the same value. The new sizes are powers of two as well. The pixel counts are whole numbers far below the range where a double loses precision.

Inside the bound only the limits of the two outer loops change. The number of columns is now `x1 - x0` instead of the side, because a cut square is no longer square. The work on each pixel stays as it is, one increment of the coverage byte and four XORs with the before pixels, so the bound remains comparable with earlier runs. The clamping costs a few integer operations per dab, which is negligible beside the pixels of a dab.

The paint-only stroke and the bound are meant to be read side by side, and both set `dabs_per_s` and `bytes_per_dab` with the same statements. Since both now depend on the size, I put them into `set_dab_counters`, so the two cannot drift apart. It keeps the present count of one dab per point. Whether the engine holds to that at every size depends on its spacing rule, which is worth checking before anyone reads the 32 px rate as an exact dab count.

For the ticks I keep one interval, a recomposite after every four points, which is the smaller of the two arguments `BM_StrokeWithTicks` already uses. Crossing three sizes with both intervals would double the running time for little insight, because the question here is how the dirty rectangle's cost grows with the brush. The mixing variant likewise runs only with the preset's own smudge and pickup. The comparison with both at 0 stays with the 64 px benchmark.

In the mixing body the order of the assignments matters. The preset's tip is copied over the whole `BrushParams` part of the brush, and that includes its size, so the requested size has to be set after the copy, where the literal stands now. The test `state.range(0) == 0` becomes a `mixes` flag, because in the new benchmark that argument is the brush size. Arguments 0 and 1 of the old benchmark keep their meaning.

There is no unit test to extend here, so the check is a run of the binary. The old benchmarks should appear under their old names, with the same `bytes_per_dab` for `BM_StrokePaintOnly` and `BM_DabBound` as before. At each new size the paint-only and bound variants should report equal `bytes_per_dab`. A run of the 256 px bound under an address sanitizer would confirm that the clamping holds at the left end of the stroke. The comment at the top of the file also needs a paragraph on the new benchmarks.

@@ -12,12 +12,19 @@
 // (argument 0, the dabs as they lay before they mixed) and as the preset
 // has them (argument 1, each dab mixing the colour under it).
 //
+// BM_BrushSizeWithTicks (a tick every four points), BM_BrushSizePaintOnly,
+// BM_BrushSizeDabBound and BM_BrushSizeMixing: the four above with brushes of
+// 32, 128 and 256 px (the argument), to show how each cost follows the size
+// of the brush. The widest dabs hang over the canvas at the stroke's ends;
+// the bytes count only their pixels on the canvas.
+//
 // BM_SmallStroke: a whole stroke of ten dabs (start, dabs, end, history
 // record, one canvas refresh) on a layer of 1024 x 1024 and of 8192 x 8192
 // pixels: its cost should follow the stroke, not the layer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,14 +38,16 @@
 
 constexpr std::uint32_t kSize = 4096;
 constexpr int kPoints = 2000;
-
-Engine make_canvas() {
+constexpr float kBrushSize = 64.0f;  // of the benchmarks that take no brush size
+
+// The canvas with a soft round brush of `brush_size` pixels at full pressure.
+Engine make_canvas(float brush_size) {
     auto made = Engine::create("Bench", kSize, kSize, false);  // opaque white background
     if (!made) std::abort();
     Engine e = std::move(*made);
     e.add_layer("paint");
     e.brush.brush_type = 3;  // Soft Round
-    e.brush.size = 64.0f;
+    e.brush.size = brush_size;
     e.brush.hardness = 0.0f;
     e.set_brush_color(0xFF3060C0u);
     e.pre_tile_all_layers();
@@ -85,10 +94,10 @@
 // these benchmarks time the strokes after them.
 constexpr int kWarmUpStrokes = 2;
 
-void BM_StrokeWithTicks(benchmark::State& state) {
-    Engine e = make_canvas();
-    const auto pts = stroke_path();
-    const int per_tick = static_cast<int>(state.range(0));
+// Times whole strokes with a recomposite after every `per_tick` points.
+void time_strokes_with_ticks(benchmark::State& state, float brush_size, int per_tick) {
+    Engine e = make_canvas(brush_size);
+    const auto pts = stroke_path();
     std::int64_t ticks = 0;
     for (int i = 0; i < kWarmUpStrokes; ++i) run_stroke(e, pts, per_tick, ticks);
     ticks = 0;
@@ -97,50 +106,88 @@
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StrokeWithTicks(benchmark::State& state) {
+    time_strokes_with_ticks(state, kBrushSize, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StrokeWithTicks)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bytes a dab of this stroke touches: its square of pixels times 4 read and
+void BM_BrushSizeWithTicks(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+    time_strokes_with_ticks(state, static_cast<float>(state.range(0)), 4);
+}
+BENCHMARK(BM_BrushSizeWithTicks)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pixels under one dab: its square, cut to the canvas; ends exclusive.
+struct DabSquare {
+    std::uint32_t x0, y0, x1, y1;
+};
+DabSquare dab_square(const Point& p, float brush_size) {
+    // Signed: the corner of a wide dab near an edge lies outside the canvas.
+    const int side = static_cast<int>(std::ceil(brush_size * p.p)) + 1;
+    const int left = static_cast<int>(p.x) - side / 2;
+    const int top = static_cast<int>(p.y) - side / 2;
+    const auto on_canvas = [](int at) {
+        return static_cast<std::uint32_t>(std::clamp(at, 0, static_cast<int>(kSize)));
+    };
+    return {on_canvas(left), on_canvas(top), on_canvas(left + side), on_canvas(top + side)};
+}
+
+// Bytes a dab of this stroke touches: its pixels on the canvas times 4 read and
 // 4 written (layer), 4 read (before pixels), 1 read and 1 written (coverage).
 constexpr double kBytesPerPixel = 14.0;
-double dab_bytes(const std::vector<Point>& pts) {
+double dab_bytes(const std::vector<Point>& pts, float brush_size) {
     double total = 0;
     for (const Point& p : pts) {
-        const double side = std::ceil(64.0 * p.p) + 1.0;
-        total += side * side * kBytesPerPixel;
+        const DabSquare square = dab_square(p, brush_size);
+        total += static_cast<double>(square.x1 - square.x0) * static_cast<double>(square.y1 - square.y0) *
+                 kBytesPerPixel;
     }
     return total / static_cast<double>(pts.size());
 }
 
-void BM_StrokePaintOnly(benchmark::State& state) {
-    Engine e = make_canvas();
+// The counters a painted stroke and its bound are compared by; one dab a point.
+void set_dab_counters(benchmark::State& state, const std::vector<Point>& pts, float brush_size) {
+    state.counters["dabs_per_s"] =
+        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_dab"] = dab_bytes(pts, brush_size);
+}
+
+// Times whole strokes without any recomposite.
+void time_painted_strokes(benchmark::State& state, float brush_size) {
+    Engine e = make_canvas(brush_size);
     const auto pts = stroke_path();
     std::int64_t ticks = 0;
     for (int i = 0; i < kWarmUpStrokes; ++i) run_stroke(e, pts, 0, ticks);
     for (auto _ : state) run_stroke(e, pts, 0, ticks);
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["dabs_per_s"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_dab"] = dab_bytes(pts);
-}
+    set_dab_counters(state, pts, brush_size);
+}
+
+void BM_StrokePaintOnly(benchmark::State& state) { time_painted_strokes(state, kBrushSize); }
 BENCHMARK(BM_StrokePaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrushSizePaintOnly(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+    time_painted_strokes(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BrushSizePaintOnly)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dab loop's bound: the same squares, their bytes read and written with
 // no work per pixel, on one thread as the dabs are.
-void BM_DabBound(benchmark::State& state) {
+void time_dab_bound(benchmark::State& state, float brush_size) {
     const auto pts = stroke_path();
     std::vector<std::uint8_t> layer(std::size_t{kSize} * kSize * 4, 1), before(layer.size(), 2),
         coverage(std::size_t{kSize} * kSize, 0);
     for (auto _ : state) {
         for (const Point& p : pts) {
-            const auto side = static_cast<std::uint32_t>(std::ceil(64.0f * p.p)) + 1;
-            const auto x0 = static_cast<std::uint32_t>(p.x) - side / 2, y0 = static_cast<std::uint32_t>(p.y) - side / 2;
-            for (std::uint32_t y = y0; y < y0 + side; ++y) {
-                const std::size_t at = std::size_t{y} * kSize + x0;
+            const DabSquare square = dab_square(p, brush_size);
+            const std::uint32_t columns = square.x1 - square.x0;
+            for (std::uint32_t y = square.y0; y < square.y1; ++y) {
+                const std::size_t at = std::size_t{y} * kSize + square.x0;
                 std::uint8_t* l = layer.data() + at * 4;
                 const std::uint8_t* b = before.data() + at * 4;
                 std::uint8_t* c = coverage.data() + at;
-                for (std::uint32_t x = 0; x < side; ++x) {
+                for (std::uint32_t x = 0; x < columns; ++x) {
                     c[x] = static_cast<std::uint8_t>(c[x] + 1);
                     for (int k = 0; k < 4; ++k) l[x * 4 + k] = static_cast<std::uint8_t>(l[x * 4 + k] ^ b[x * 4 + k]);
                 }
@@ -149,14 +196,21 @@
         benchmark::DoNotOptimize(layer.data());
         benchmark::DoNotOptimize(coverage.data());
     }
-    state.counters["dabs_per_s"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_dab"] = dab_bytes(pts);
-}
+    set_dab_counters(state, pts, brush_size);
+}
+
+void BM_DabBound(benchmark::State& state) { time_dab_bound(state, kBrushSize); }
 BENCHMARK(BM_DabBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MixingStrokePaintOnly(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
-    Engine e = make_canvas();
+void BM_BrushSizeDabBound(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+    time_dab_bound(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BrushSizeDabBound)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times strokes of the mixing preset over stripes; its smudge and pickup are
+// set to 0 unless it `mixes`.
+void time_mixing_strokes(benchmark::State& state, float brush_size, bool mixes) {
+    Engine e = make_canvas(brush_size);
     auto& px = e.document.layers[1].pixels;
     for (std::size_t i = 0; i < px.size(); i += 4) {
         const bool red = (i / 4 % kSize) / 128 % 2 == 0;
@@ -167,8 +221,8 @@
             static_cast<mesk::brush_engine::BrushParams&>(e.brush) = preset.tip;
             e.brush.brush_type = mesk::brush_engine::brush_type_for_style(preset.style);
         }
-    e.brush.size = 64.0f;
-    if (state.range(0) == 0) e.brush.smudge_rate = e.brush.pickup_rate = 0.0f;
+    e.brush.size = brush_size;  // the preset's tip brought its own
+    if (!mixes) e.brush.smudge_rate = e.brush.pickup_rate = 0.0f;
     const auto pts = stroke_path();
     std::int64_t ticks = 0;
     for (int i = 0; i < kWarmUpStrokes; ++i) run_stroke(e, pts, 0, ticks);
@@ -176,7 +230,16 @@
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixingStrokePaintOnly(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+    time_mixing_strokes(state, kBrushSize, state.range(0) != 0);
+}
 BENCHMARK(BM_MixingStrokePaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrushSizeMixing(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+    time_mixing_strokes(state, static_cast<float>(state.range(0)), true);
+}
+BENCHMARK(BM_BrushSizeMixing)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallStroke(benchmark::State& state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
